The entry walk in `parse()` for readings.bin spells out the same "ran out of bytes" check after every read, so the entry layout is hard to follow. It also starts decoding when the file's own counts already rule out success. A small file claiming a million entries is decoded until its bytes run out, and only then refused.

Make the walk read like the entry layout, and refuse an entry count or reading count that the remaining bytes cannot hold before decoding what it counts. Tables from valid files and the reported error kinds must stay the same.

The entry loop in `parse()` has two jobs tangled together: describing the layout of an entry and turning an empty cursor read into `ParseError::truncated()`. The character length, the character bytes, the reading count, the reading length and the reading text each get their own optional and their own throw. An entry is really just a length-prefixed character, a count byte and that many length-prefixed readings, but this shape is buried under five nearly identical checks.

The second weakness is what happens to counts that cannot be true. The code already knows that the entry count comes from the file and caps the reservation by how many smallest entries could fit. It uses that knowledge only to limit memory, though. If `entryCount` exceeds the cap, the parse is certain to fail, because every accepted entry consumes at least `minEntrySize` bytes, yet the loop still decodes text and fills the table until a read comes back empty. The reading count is treated the same way: the reservation is bounded by `cursor.remaining()`, and then the loop runs into the end anyway.

Take a 42-byte file that claims 1,000,000 entries and whose 30 body bytes form ten minimal entries. Today the table reserves for 10, all ten entries are decoded and stored, and the eleventh character length read finds nothing, so the result is a truncated error. With the bound used as a check, 1,000,000 is greater than (42 - 12) / 3 = 10, and the same error is thrown before anything is reserved or decoded. Similarly, if an entry's reading count is 200 and only the three bytes 01 62 00 follow, the present loop decodes "b" and an empty reading before it fails. The new check sees that 200 bytes cannot be read and throws at once.

For the repeated checks I want one small helper, `orTruncated`, which unwraps an optional or throws. On top of it, `readField` reads a length byte and that many bytes, which is the shape shared by the character and by every reading. I considered making the cursor itself throw, but its contract is that reads answer nothing and each loader turns that into its own truncated error. Other loaders probably rely on that, so the conversion belongs here, in the anonymous namespace.

I also considered leaving the `std::min` reservations alone and only tidying the reads. That would keep two expressions that compute a limit and then ignore what exceeding it means. Once the count is checked against the limit, the reservation can simply use the count, and the cast and the minimum are no longer needed. The protection against a huge claimed count is kept, because `table.reserve(entryCount)` is reached only when the file is large enough for that many minimal entries.

The early refusal must not change which error a caller gets. An impossible entry count can only end in a truncated error today: each pass through the loop either consumes at least three bytes or throws that same kind, including for a zero character length. The magic and version checks still run before the new comparison, so a file with the wrong version and a silly count is still reported as an unsupported version. For a count that fits, the reserved number is the same as before, so the table is built just as it is now.

A zero character length needs care, because `readField` accepts a length of zero. That is right for readings, where an empty text is allowed today, but an entry must name a character. I therefore test the returned span for emptiness straight after reading the character field and throw the truncated error there, as the present condition does. The bounds are also exact: a count equal to the limit must pass, so the entry check uses a strict greater-than, and `canRead` accepts a reading count equal to the remaining bytes, which is the case where every reading is empty and the file ends there.

The comment at the top of the file describes how an empty read becomes an error, so it should mention the count check and the helper. The new template uses `std::optional` by name, so I include `<optional>` directly.

Tests should pin the boundaries. A 42-byte file with ten minimal entries parses when it claims 10 and is truncated when it claims 11. A reading count one above the remaining bytes is truncated, while a count equal to them, with every length byte zero, gives that many empty readings. A zero character length still gives the truncated kind, and an entry count below what the bytes could hold still parses with the extra bytes ignored.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a readings blob into a table, or throws a ParseError naming the kind of
- * failure. parse() checks the header, then walks the entries with a cursor whose reads come back
- * empty when the bytes run out, and that becomes a truncated error. Bytes after the last counted
- * entry are not looked at.
+ * failure. parse() checks the header and that the bytes could hold the entries it counts, then
+ * walks the entries with a cursor. A read that finds too few bytes comes back empty, and
+ * orTruncated() makes that a truncated error. Bytes after the last counted entry are ignored.
  */
 #include "core/lexicon/ReadingsBlobFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/lexicon/ByteCursor.h"
@@ -29,6 +30,19 @@
   return "readings.bin: parse error";
 }
 
+// The value of a cursor read, or a truncated error when the bytes ran out.
+template <typename T>
+T orTruncated(std::optional<T> value) {
+  if (!value) throw ParseError::truncated();
+  return *value;
+}
+
+// A length byte and that many bytes: the shape of the character and of each reading.
+std::span<const std::uint8_t> readField(ByteCursor& cursor) {
+  const std::uint8_t length = orTruncated(cursor.u8());
+  return orTruncated(cursor.bytes(length));
+}
+
 }  // namespace
 
 ParseError::ParseError(Kind kind, std::uint16_t found)
@@ -43,31 +57,25 @@
   const std::uint32_t entryCount = loadU32(bytes.data() + 6);
   Table table;
   if (entryCount == 0) return table;
-  // The count comes from the file, so the reservation is capped by how many smallest entries could
-  // fit: a 42-byte file claiming a million entries reserves for (42 - 12) / 3 = 10.
-  table.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(entryCount, (bytes.size() - headerSize) / minEntrySize)));
+  // The count comes from the file. One that even the smallest entries could not fit is refused
+  // before anything is reserved or decoded: 42 bytes hold at most (42 - 12) / 3 = 10 entries.
+  if (entryCount > (bytes.size() - headerSize) / minEntrySize) throw ParseError::truncated();
+  table.reserve(entryCount);
 
   ByteCursor cursor(bytes, headerSize);
   for (std::uint32_t e = 0; e < entryCount; ++e) {
-    const auto characterLength = cursor.u8();
-    // A zero length is reported as truncated too, since an entry must name a character.
-    if (!characterLength || *characterLength == 0) throw ParseError::truncated();
-    const auto characterBytes = cursor.bytes(*characterLength);
-    if (!characterBytes) throw ParseError::truncated();
-    const auto readingCount = cursor.u8();
-    if (!readingCount) throw ParseError::truncated();
+    const auto characterBytes = readField(cursor);
+    // An empty field is reported as truncated too, since an entry must name a character.
+    if (characterBytes.empty()) throw ParseError::truncated();
+    const std::uint8_t readingCount = orTruncated(cursor.u8());
+    // Each reading takes at least its length byte, so the remaining bytes bound the count.
+    if (!cursor.canRead(readingCount)) throw ParseError::truncated();
     std::vector<std::string> readings;
-    // Each reading takes at least its length byte, so the remaining bytes bound the reservation.
-    readings.reserve(std::min<std::uint64_t>(*readingCount, cursor.remaining()));
-    for (std::uint8_t r = 0; r < *readingCount; ++r) {
-      const auto length = cursor.u8();
-      if (!length) throw ParseError::truncated();
-      const auto text = cursor.bytes(*length);
-      if (!text) throw ParseError::truncated();
-      readings.push_back(platform::decodeUtf8Lossy(*text));
+    readings.reserve(readingCount);
+    for (std::uint8_t r = 0; r < readingCount; ++r) {
+      readings.push_back(platform::decodeUtf8Lossy(readField(cursor)));
     }
-    const std::string character = platform::decodeUtf8Lossy(*characterBytes);
+    const std::string character = platform::decodeUtf8Lossy(characterBytes);
     table.insert_or_assign(std::string(platform::firstGrapheme(character)), std::move(readings));
   }
   return table;
